The damaged-body test for the emitter kinds claims that fills stay within the sizes an emitter reports, but it barely checks this. The byte counts from the index fill and the distortion fill are thrown away. A fill that runs slightly past its reported size lands in spare buffer bytes without any failure. When a check does fail, the message gives only the kind, not which damaged body caused it. Hold all three fills to their reported size, and make each failure identify the exact input and frame, so a bad body can be rebuilt. Keep the tested inputs as they are.

The test plays each emitter for four frames and, in each frame, fills three buffers: vertices, indices and distortion vertices. Only the first has a check, `EXPECT_LE(written, e->GetVertexDataSize())`. The return values of `FillIndices` and `FillDistortVertices` are discarded, although both functions are declared to return the bytes they wrote. So two of the three fills are exercised but not judged, and they fail only if something crashes.

The buffers also hide small overruns. The vertex and distortion buffers have one spare byte, and the index buffer has two. Those bytes are probably there so that `data()` is usable when the size is zero, but nobody looks at them afterwards. Take an emitter that reports 12 index bytes and writes 14. Under the present lines the vector holds 14 bytes, the write fits, the returned 14 is dropped and the test passes. In a batch, where emitters write one after another into a shared stream, that extra index would land in the next emitter's part.

The vertex check has a gap of its own, because it trusts the return value. If a fill returns 96 for a reported 96 but really writes 97 bytes, the last byte goes into the spare one and `EXPECT_LE` is satisfied. If it writes 100 bytes, three of them land outside the vector, which is undefined behaviour and may or may not show without a memory checker. The returned count and the bytes actually touched are two different facts, so I want to check both.

I therefore put the fill into one helper, `KindBodyFill`, which takes the reported size and a callable. It allocates that size plus 64 guard bytes set to 0xA5, runs the fill, compares the returned count with the reported size, and then walks back from the end of the buffer to the last guard byte that changed. With 12 reported and 14 written index bytes, the buffer is 76 bytes long. The count check fails with 14 against 12, and so does the guard check if the last two bytes differ from 0xA5. For the vertex fill that returns 96 and writes 97, the count passes but the guard check reports 97 against 96, unless the stray byte happens to be 0xA5.

That last condition is a real limit: a stray byte equal to the guard value goes unnoticed, and a write that goes more than 64 bytes past the size still leaves the buffer as it does today. I could rely on a memory checker instead, with buffers of the exact size, but then the result would depend on how the test is built. The guard works in every build. The part of the buffer the emitter owns stays zeroed, as it is now, so the fills start from the same contents.

Sizes need some care. The reported size is passed as `int64_t`, because the distortion size is computed as the vertex count times 24, and the present code already widens to `size_t` before that multiplication. A negative size is turned into a test failure before any allocation. At present a negative vertex size cast to `size_t` would either become a huge allocation or, for -1, wrap around to an empty vector.

I keep the existing vertex check exactly as it stands. It calls `GetVertexDataSize` again after the fill, while the helper compares with the size taken before the allocation. If the two ever differ, both comparisons mean something, so removing the old one would lose a check.

The second problem is finding the input. `KindBodyPlay` runs for the whole body, for a series of prefixes and for 60 damaged copies per kind, yet its messages stream only `kind`. A failure in one damaged copy cannot be told from a failure in another. The random sequence also carries over from one kind to the next, so rebuilding one body means replaying everything before it.

I considered printing the value of `seed` at the start of each round. That would be shorter, but the reader would still have to run the generator by hand to learn which bytes changed. Instead, `KindBodyDamage` performs each overwrite and also records its offset and new bytes in hex. A round that sets byte 213 to 0x7f and then writes the word 0xFFFFFFFF at 208 contains ` @213=7f` and ` @208=ffffffff` in its text, in that order. The order matters because a later word can cover an earlier byte. A prefix case says how many bytes of the body were kept.

This text reaches the messages through `SCOPED_TRACE` in `KindBodyPlay`, with a second trace for the frame number inside the loop. Every check in there, including those in the helper, then carries the kind, the input and, within the loop, the frame, without repeating them at each assertion. The traces are printed with failed assertions, so a hard crash still leaves no description.

The inputs must not shift, or the test would quietly cover other bodies than before. `next()` is still called first for the offset and then for the value, in separate statements, and the word is still drawn before its offset. The overwrite goes through `replace` with the same length, so the damaged strings come out byte for byte as they do now. What the new checks pin down is that no fill reports or visibly touches more than the emitter announced. I expect this to hold today, since the declarations promise byte counts and the current buffers leave almost no room for anything else.

@@ -2,6 +2,7 @@
 // read plays, counts and fills its vertices and indices within the sizes it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +26,49 @@
     return static_cast<SParticleEmitter*>(SCRuntime::CreateObjectByName(kind));
 }
 
+// What follows the reported size in every fill buffer, so that a write past that size shows.
+constexpr size_t kKindBodyGuardBytes = 64;
+constexpr uint8_t kKindBodyGuardValue = 0xA5;
+
+// Runs one fill on a buffer of the reported size with the guard behind it: neither the bytes it
+// says it wrote nor the bytes it changes may pass that size. Returns what the fill returned.
+template <typename Fill>
+int KindBodyFill(const char* part, int64_t reported, Fill fill)
+{
+    if (reported < 0) {
+        ADD_FAILURE() << part << ": negative size " << reported;
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(reported);
+    std::vector<uint8_t> buffer(size + kKindBodyGuardBytes);
+    std::fill_n(buffer.data() + size, kKindBodyGuardBytes, kKindBodyGuardValue);
+    const int written = fill(buffer.data());
+    EXPECT_LE(written, reported) << part;
+    size_t end = buffer.size();
+    while (end > size && buffer[end - 1] == kKindBodyGuardValue)
+        --end;
+    EXPECT_EQ(end, size) << part << ": bytes past the reported size changed";
+    return written;
+}
+
+// Overwrites bytes from at on with part; input gets the offset and the new bytes in hex.
+void KindBodyDamage(std::string& bytes, size_t at, const std::string& part, std::string& input)
+{
+    const char* const digits = "0123456789abcdef";
+    input += " @" + std::to_string(at) + "=";
+    for (const char c : part) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        input += digits[value >> 4];
+        input += digits[value & 15];
+    }
+    bytes.replace(at, part.size(), part);
+}
+
 // Reads bytes into a fresh emitter of the kind, plays it in an effect and fills what it draws.
-void KindBodyPlay(const char* kind, const std::string& bytes)
+// input says how the bytes were made; every failure in here shows it.
+void KindBodyPlay(const char* kind, const std::string& input, const std::string& bytes)
 {
+    SCOPED_TRACE(testing::Message() << kind << ", " << input);
     SParticleEmitter* e = KindBodyMake(kind);
     ASSERT_NE(e, nullptr) << kind;
     SArClearFailure();
@@ -41,16 +82,16 @@
     e->EmitParticles(3);
     SViewport viewport;
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         effect->SetPosition(SVector3(static_cast<float>(frame) * 7.0f, 0, 0));
         e->Update(0.1f);
         e->Render(nullptr, &viewport);
-        std::vector<uint8_t> vertices(static_cast<size_t>(e->GetVertexDataSize()) + 1);
-        const int written = e->FillVertices(vertices.data());
+        const int written = KindBodyFill("vertices", e->GetVertexDataSize(),
+                                         [e](uint8_t* dst) { return e->FillVertices(dst); });
         EXPECT_LE(written, e->GetVertexDataSize()) << kind;
-        std::vector<uint8_t> indices(static_cast<size_t>(e->GetIndexDataSize()) + 2);
-        e->FillIndices(indices.data());
-        std::vector<uint8_t> distort(static_cast<size_t>(e->GetVertexCount()) * 24 + 1);
-        SParticleEmitter::FillDistortVertices(e, distort.data());
+        KindBodyFill("indices", e->GetIndexDataSize(), [e](uint8_t* dst) { return e->FillIndices(dst); });
+        KindBodyFill("distortion vertices", static_cast<int64_t>(e->GetVertexCount()) * 24,
+                     [e](uint8_t* dst) { return SParticleEmitter::FillDistortVertices(e, dst); });
     }
     effect->Release();
     e->Release();
@@ -72,25 +113,27 @@
         source->m_Life = SValuePair(1, 1);
         const std::string body = znvtest::BodyBytes(source);
         source->Release();
-        KindBodyPlay(kind, body);
+        KindBodyPlay(kind, "whole body", body);
         // Every prefix length around the kind's own part, and random words in the kind's part.
         for (size_t cut = body.size() > 120 ? body.size() - 120 : 0; cut < body.size(); cut += 3)
-            KindBodyPlay(kind, body.substr(0, cut));
+            KindBodyPlay(kind, "first " + std::to_string(cut) + " of " + std::to_string(body.size()) + " bytes",
+                         body.substr(0, cut));
         for (int round = 0; round < 60; ++round) {
             std::string damaged = body;
+            std::string input = "round " + std::to_string(round) + ":";
             const size_t tail = damaged.size() > 100 ? 100 : damaged.size();
             for (int k = 0; k < 4; ++k) {
                 const size_t at = damaged.size() - 1 - next() % tail;
-                damaged[at] = static_cast<char>(next());
+                KindBodyDamage(damaged, at, std::string(1, static_cast<char>(next())), input);
             }
             if (round % 3 == 0) {
                 // A word from the usual suspects: zero, negative, huge, NaN.
                 const uint32_t words[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FC00000u, 0x4F000000u, 0xCF000000u};
                 const uint32_t w = words[next() % 6];
                 const size_t at = (damaged.size() - 4 - next() % (tail - 3)) & ~size_t(3);
-                damaged.replace(at, 4, std::string(reinterpret_cast<const char*>(&w), 4));
+                KindBodyDamage(damaged, at, std::string(reinterpret_cast<const char*>(&w), 4), input);
             }
-            KindBodyPlay(kind, damaged);
+            KindBodyPlay(kind, input, damaged);
         }
     }
 }
